The special-occasion tests say too little about how long a listener lives when a SpecialSubscription holds it. No test moves a subscription, assigns over one that already holds a listener, or checks that a listener is gone once its scope ends on another thread. Subsystems that come and go rely on this: a listener lost in a move goes silent, and one left behind can keep locking occasions. Please cover moving, replacing, repeated resetting and end of scope, including under concurrent raises, and keep every existing check as it is.

SpecialSubscription is the owner type for listeners: it stores the id from AddSpecialListener and removes that listener in Reset and in its destructor. It is movable and not copyable, so a subsystem can keep one as a member and fill it in later. The risk lies in that hand-over. If the source kept its id after a move, its destructor would remove a listener that now belongs to another object. If assignment forgot the id it held before, the old listener would stay in the list with no owner.

The present checks would miss such faults. The first test raises "OnInput" on an empty list and expects kNotLocked, which says nothing about a list that becomes empty again. The threaded test creates a subscription called passing in each odd-numbered thread and lets it go out of scope at once. Its listener returns kNotLocked and counts nothing, and the result of the raise in the other branch is discarded, so a listener that stayed behind would leave no trace.

The numbers in the threaded test make this concrete. Threads 0 and 2 each raise 500 times, so calls reaches 1000. Threads 1 and 3 each create 500 subscriptions. If all 1000 of those listeners stayed in the list for good, calls would still be 1000, because only the steady listener increments it, and the test would pass.

To judge ownership I need to see which listeners ran, not only what the raise returned. A small helper, Marking, covers that: it builds a listener that appends one character to a string and returns a chosen answer, kNotLocked by default. After a raise, a string such as "ab" shows who ran, how often and in what order. A plain counter per listener would need more variables and would not show order. The occasion's fields play no part in these cases, so the helper ignores them.

For moving, I register a locking listener 'a' and a neutral one 'b', move the first subscription into a local called passing, and from there assign it to holder. The block then closes, which destroys passing, and I call Reset on the original a. A raise must now give kLocked and leave ran as "ab". If either moved-from object still held the id, its destructor or its Reset would remove the listener, and the result would be kNotLocked with "b". The order also shows that the listener keeps its place when its owner changes.

The same test then calls Reset on holder twice. The first call must remove the listener, so the next raise gives kNotLocked and ran becomes "abb". The second must do nothing, since the first leaves the id at 0. Calling Reset on a after the move is a deliberate use of a moved-from object. That is sound here because the move constructor sets the source's id to 0, and Reset skips the removal for that value.

Replacing deserves its own test, because it takes a different path through move assignment: the target already owns something. I start with a locking 'a' in held and a neutral 'b', then assign a fresh subscription for 'c' to held. The raise must give kNotLocked and "bc", with 'c' last because listeners run in the order they were added. If assignment failed to release the old listener, the result would be kLocked and "abc". Assigning an empty subscription afterwards must drop 'c' as well, so ran ends as "bcb".

In the first test I add a subscription that lives only inside a block and always locks. Inside the block the raise gives kLocked; after it, the same raise gives kNotLocked again. This pins down the plain destructor with no move involved, and it sharpens the existing check, because the final kNotLocked is now reached after a listener really has locked. The original assertion on the empty list stays first.

In the threaded test the passing listeners increment an atomic, passing_calls, and each subscription is moved once before it dies, so the hand-over also runs while other threads raise. I cannot expect a fixed count during the run, since a passing listener may or may not be alive when a raise happens. RemoveSpecialListener also allows a raise that has already started on another thread to call a removed listener once more. Only after the joins is the state settled, so I reset the counter there, raise once and expect 0. The steady listener goes from 1000 to 1001, which proves that this last raise did reach the list.

That late call also decides where passing_calls lives. It has to outlast every thread, so it is declared ahead of the vector of threads and captured by reference, and the joins come before it goes out of scope. It is atomic because both raising threads may run the same listener at once. The one other need is the utility header, since the tests now call std::move directly. All the expectations rest on the documented behaviour of the list and its owner type, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vanta::core {
@@ -12,8 +13,21 @@
 
 using L = SpecialLock;
 
+// A listener that appends `tag` to `ran` on each occasion, so that a test can tell who ran.
+SpecialListener Marking(std::string& ran, char tag, L answer = L::kNotLocked) {
+  return [&ran, tag, answer](const SpecialOccasion&) {
+    ran += tag;
+    return answer;
+  };
+}
+
 TEST(SpecialOccasionsTest, NoListenerLocksNothing) {
   EXPECT_EQ(RaiseSpecial("OnInput", 1, "text\r\n", 2), L::kNotLocked);
+  {
+    SpecialSubscription brief([](const SpecialOccasion&) { return L::kLocked; });
+    EXPECT_EQ(RaiseSpecial("OnInput", 1, "text\r\n", 2), L::kLocked);
+  }
+  EXPECT_EQ(RaiseSpecial("OnInput", 1, "text\r\n", 2), L::kNotLocked);  // it went with its scope
 }
 
 // Every listener sees the occasion with its fields, in the order they were added, even after one
@@ -38,6 +52,39 @@
   seen.clear();
   EXPECT_EQ(RaiseSpecial("OnSecureKey", 0, "bob!b@h", 4), L::kNotLocked);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Moving a subscription hands its listener over: the listener keeps its place in the order and
+// lives until the last holder lets it go.
+TEST(SpecialOccasionsTest, MovingASubscriptionKeepsItsListener) {
+  std::string ran;
+  SpecialSubscription a(Marking(ran, 'a', L::kLocked));
+  SpecialSubscription b(Marking(ran, 'b'));
+  SpecialSubscription holder;
+  {
+    SpecialSubscription passing(std::move(a));
+    holder = std::move(passing);
+  }
+  a.Reset();  // it gave its listener away, so this removes nothing
+  EXPECT_EQ(RaiseSpecial("OnInput", 1, "text"), L::kLocked);
+  EXPECT_EQ(ran, "ab");
+  holder.Reset();
+  holder.Reset();  // a second reset is harmless
+  EXPECT_EQ(RaiseSpecial("OnInput", 1, "text"), L::kNotLocked);
+  EXPECT_EQ(ran, "abb");
+}
+
+// Assigning to a subscription removes the listener it held before.
+TEST(SpecialOccasionsTest, AssigningReplacesTheHeldListener) {
+  std::string ran;
+  SpecialSubscription held(Marking(ran, 'a', L::kLocked));
+  SpecialSubscription b(Marking(ran, 'b'));
+  held = SpecialSubscription(Marking(ran, 'c'));
+  EXPECT_EQ(RaiseSpecial("OnInput", 1, "text"), L::kNotLocked);
+  EXPECT_EQ(ran, "bc");
+  held = SpecialSubscription();
+  EXPECT_EQ(RaiseSpecial("OnInput", 1, "text"), L::kNotLocked);
+  EXPECT_EQ(ran, "bcb");
 }
 
 // No lock is held while a listener runs: it may raise occasions and add or remove listeners, its
@@ -71,20 +118,30 @@
     calls.fetch_add(1);
     return L::kNotLocked;
   });
+  std::atomic<int> passing_calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &passing_calls] {
       for (int i = 0; i < 500; ++i) {
         if (t % 2 == 0) {
           RaiseSpecial("OnConnect", t, "host");
         } else {
-          SpecialSubscription passing([](const SpecialOccasion&) { return L::kNotLocked; });
+          SpecialSubscription passing([&passing_calls](const SpecialOccasion&) {
+            passing_calls.fetch_add(1);
+            return L::kNotLocked;
+          });
+          SpecialSubscription moved(std::move(passing));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(calls.load(), 1000);
+  // A passing listener may have run while the threads did; now only the steady one is left.
+  passing_calls.store(0);
+  RaiseSpecial("OnConnect", 0, "host");
+  EXPECT_EQ(passing_calls.load(), 0);
+  EXPECT_EQ(calls.load(), 1001);
 }
 
 }  // namespace
